The tests never give an object entity's model back or load another one into it, although ReleaseModelInstance and ReloadModelInstance are public and promise that the entity, its place and its attachments stay. A mistake there could return a model twice or leave the entity using one it no longer owns, with the suite still passing. Please cover release and reload: placement, level registration, children on the object or on a locator, attached entities, calls passed to the new model, and an object that starts without a model. The engine's behaviour should not change.

The object entity owns one model instance, and its interface has two operations that change the instance during the entity's life. ReleaseModelInstance gives the instance back while the entity, its place and its attachments stay. ReloadModelInstance puts a new instance of a model file where the released one was. Neither is called in these tests, so that promise is currently unchecked.

The construction test is the closest existing coverage. It ends by expecting released to be 1 and the level to be empty once the object has left its scope. That pins the release done by destruction alone. If ReleaseModelInstance handed the instance back but kept the pointer, the destructor would probably release it a second time, and that check would still see 1 because its object never calls ReleaseModelInstance.

The first new case therefore releases the model while the object is registered and positioned at (1, 2, 3). I expect releasedCount to be 1 immediately, GetModelInstance to be null, and the last matrix row to be (1, 2, 3, 1). After the scope ends, releasedCount must still be 1 and the level must be empty. With a kept pointer, the final count would probably be 2, which is exactly the mistake worth catching.

Between release and destruction the entity still exists, so it can still be updated and picked. I expect IntersectRay to answer -1 and GetStateStart to answer 0, as they do for an object that never had a model. I also call Update and compare the instance's animates and updates counters with their values from just before that call. An equal count shows that Update no longer reaches the model that was given back.

Reloading needs a second instance that can be told apart from the first. FakeFactory hands out whatever its shared Next pointer names, so pointing Next at another instance before the reload is enough. I do not want two factories alive at once, because each one clears the global hooks in its destructor. A single factory whose Next changes keeps the setup simple.

The fixture gets that second instance as a member named replacement. It is a small subclass of FakeInstance that overrides GetRayBox, because the base version of that function returns false. The object then has no ray box with the first model, while the replacement supplies one from -2 to 2 on each axis. No object survives the test body, so it is safe for this member to be destroyed before the lights and the level.

The forwarding case gives the replacement a hit distance of 12, whereas FakeInstance starts with 7. The same ray must return 7 before the release and 12 after the reload. Shadow casting works in a similar way: I set it to 1 on the first model and to 0 after the reload. The first instance must keep 1 while the replacement shows 0, so a call sent to the old model would fail the test.

That case also replaces the createInstance hook with one that records its arguments. A reload with "wreck.std" and skin 3 must ask for that file and that skin on behalf of the same entity. Without this, a reload that used a wrong file or skin would pass, because the fake factory ignores both arguments. The record is static because the hook is a plain function pointer and its lambda cannot capture. I reset it at the start so that a repeated run cannot pass on old values.

Locator children need a case of their own, because their position depends on the model as well as on the object. The first model has one locator at 2 in z and the second has one at 6. The object starts at x = 10, moves to 20 while it has no model, and then takes the second model. The child on locator 0 must end with the row (20, 0, 6, 1), so a parent transform still built from the first model's locator would show 2 in z and fail.

A second child is attached with locator -1, which means the object itself. It is refreshed while there is no model, and it must reach (20, 0, 0, 1). I do not refresh the locator child in that interval. The interface does not say what a locator index means without a model, and pinning a guess would turn an accident into a requirement. Both children must still name the object as their parent after the release.

The attached entities come from the instance, not from the object, so they change with the model too. The fixture puts its two lights in the first instance, and the new case puts one other entity in the replacement. After the reload, switching attachments on must give a level holding the object and that entity, with neither light in it. Marking with attachments, hiding and removal must likewise work on the replacement's entity.

I switch the attachments off before releasing in that case. Release on a real instance deletes the light copies it owns, so releasing while they are in the level raises a question about who removes them first. The fake deletes nothing and could not show the answer. I leave that order out and do not claim anything about it.

The last case starts from an object built with no factory, which already reports once and has no instance. I clear the reports, install a factory and reload. The object must then hold the instance, answer 2.5 for a state length, keep its place at y = 7 and produce no new report. The instance is declared before the object, because the object's destructor gives it back and must find it alive.

I considered extending the existing cases instead, since several already build an object with the same factory. The kinds case shares one instance between two objects and changes its type midway, so adding a release there would make its counters hard to read. Separate cases keep each failure tied to one promise. I also do not check whether a reload runs the new model once, as construction does, because the interface does not promise it.

@@ -1,6 +1,8 @@
 // Scene entities: construction, the three rotation orders, registration,
-// parent and locator attachment, and object entities with their attachments.
+// parent and locator attachment, and object entities with their attachments and
+// the release and replacement of their model.
 #include <cmath>
+#include <string>
 
 #include "tests/engine/3dCore/Entity/entity_support.h"
 
@@ -191,6 +193,36 @@
   child.AttachTo(nullptr, -1);
 }
 
+TEST(EntityTest, ChildrenStayAttachedWhileTheModelIsReplaced) {
+  ztest::ReportCapture reports;
+  FakeInstance first, second;
+  first.locators = {Translation(0, 0, 2)};
+  second.locators = {Translation(0, 0, 6)};
+  FakeFactory factory(&first);
+  c_ENTITY_OBJECT object("tank.std", 0);
+  object.SetPosition(Vec4(10, 0, 0));
+  PlainEntity onLocator, onObject;
+  onLocator.AttachTo(&object, 0);
+  onObject.AttachTo(&object, -1);
+  onLocator.UpdateParentTransform();
+  ExpectRows(onLocator.GetParentTransform(), {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 0, 2, 1}});
+
+  object.ReleaseModelInstance();
+  EXPECT_EQ(onLocator.GetParent(), &object);
+  EXPECT_EQ(onObject.GetParent(), &object);
+  // A child on the object itself needs no model, so it follows a move made in between.
+  object.SetPosition(Vec4(20, 0, 0));
+  onObject.UpdateParentTransform();
+  ExpectRows(onObject.GetParentTransform(), {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {20, 0, 0, 1}});
+
+  FakeFactory::Next() = &second;
+  object.ReloadModelInstance("wreck.std", 0);
+  // The same index now names the second model's locator: 6 in z, no longer 2.
+  onLocator.UpdateParentTransform();
+  ExpectRows(onLocator.GetParentTransform(), {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {20, 0, 6, 1}});
+  EXPECT_EQ(reports.Count(), 0u);
+}
+
 TEST(EntityTest, DrawFilterDecidesPerPass) {
   // Allows pass 0 alone. The entity is given its address, so it is declared before the entity and
   // outlives it.
@@ -213,6 +245,15 @@
   FakeLevel level;
   FakeInstance instance;
   PlainEntity lights[2];
+  // The model that takes over from instance in the reload tests. It has a ray box, which a plain
+  // FakeInstance lacks, so the two can be told apart by it.
+  struct BoxedInstance : FakeInstance {
+    bool GetRayBox(c_AABB* box) override {
+      *box = c_AABB{Vec4(-2, -2, -2), Vec4(2, 2, 2)};
+      return true;
+    }
+  };
+  BoxedInstance replacement;
 };
 
 TEST_F(EntityObjectTest, ConstructionRunsTheModelOnceAndDestructionReleasesIt) {
@@ -234,6 +275,35 @@
   EXPECT_TRUE(level.registered.empty());
 }
 
+TEST_F(EntityObjectTest, ReleasingTheModelKeepsTheEntityInPlace) {
+  {
+    FakeFactory factory(&instance);
+    c_ENTITY_OBJECT object("tank.std", 0);
+    object.SetPosition(Vec4(1, 2, 3));
+    object.AddToLevel();
+    object.ReleaseModelInstance();
+    EXPECT_EQ(instance.releasedCount, 1);
+    EXPECT_EQ(object.GetModelInstance(), nullptr);
+    ExpectRows(object.GetLocalMatrix(), {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}});
+    EXPECT_EQ(object.IsRegistered(), 1);
+    EXPECT_EQ(level.registered, std::vector<c_ENTITY*>{&object});
+
+    // From here on the object answers like one that never had a model, and its Update must not
+    // reach the instance it gave back.
+    c_RAY ray{};
+    EXPECT_EQ(object.IntersectRay(ray), -1.0f);
+    EXPECT_EQ(object.GetStateStart("walk"), 0.0f);
+    const int animates = instance.animates;
+    const int updates = instance.updates;
+    object.Update();
+    EXPECT_EQ(instance.animates, animates);
+    EXPECT_EQ(instance.updates, updates);
+  }
+  // Destruction has no model left to give back, but still takes the object out of the level.
+  EXPECT_EQ(instance.releasedCount, 1);
+  EXPECT_TRUE(level.registered.empty());
+}
+
 TEST_F(EntityObjectTest, AttachmentsFollowOnlyWhileActive) {
   FakeFactory factory(&instance);
   c_ENTITY_OBJECT object("tank.std", 0);
@@ -262,6 +332,33 @@
   // Hiding the object is passed on to its attachments; a sum of zero means all three are hidden.
   EXPECT_EQ(lights[0].IsVisible() + lights[1].IsVisible() + object.IsVisible(), 0);
   // Takes the active attachments out together with the object.
+  object.RemoveFromLevel();
+  EXPECT_TRUE(level.registered.empty());
+}
+
+TEST_F(EntityObjectTest, AttachmentsComeFromTheReloadedModel) {
+  PlainEntity spare;
+  replacement.children.Add(&spare);
+  FakeFactory factory(&instance);
+  c_ENTITY_OBJECT object("tank.std", 0);
+  object.AddToLevel();
+  object.SetAttachmentsActive(1);
+  EXPECT_EQ(level.registered.size(), 3u);
+  // The lights leave the level before their model is given back.
+  object.SetAttachmentsActive(0);
+  object.ReleaseModelInstance();
+  FakeFactory::Next() = &replacement;
+  object.ReloadModelInstance("wreck.std", 0);
+  EXPECT_EQ(level.registered, std::vector<c_ENTITY*>{&object});
+
+  // Only the new model's entity may enter; the lights belong to the old one.
+  object.SetAttachmentsActive(1);
+  EXPECT_EQ(level.registered, (std::vector<c_ENTITY*>{&object, &spare}));
+  level.visible.clear();
+  object.MarkVisible(1);
+  EXPECT_EQ(level.visible, (std::vector<c_ENTITY*>{&object, &spare}));
+  object.SetVisible(0);
+  EXPECT_EQ(spare.IsVisible(), 0);
   object.RemoveFromLevel();
   EXPECT_TRUE(level.registered.empty());
 }
@@ -288,6 +385,49 @@
   EXPECT_EQ(instance.texts, 1);
   EXPECT_EQ(reports.Count(), 1u);
   instance.children.Clear();
+}
+
+TEST_F(EntityObjectTest, ReloadedModelReceivesTheForwardedCalls) {
+  // The hook is a plain function pointer, so what it was asked for is kept in a static.
+  struct Request {
+    c_ENTITY* owner;
+    std::string file;
+    int32_t skin;
+  };
+  static Request asked;
+  asked = Request{nullptr, "", -1};
+  replacement.hit = 12.0f;
+  {
+    FakeFactory factory(&instance);
+    c_ENTITY_OBJECT object("tank.std", 0);
+    const c_RAY ray{Vec4(0, 0, 1), Vec4(0, 0, 0)};
+    c_AABB box{};
+    EXPECT_EQ(object.IntersectRay(ray), 7.0f);
+    EXPECT_FALSE(object.GetRayBox(&box));
+    object.SetCastsShadow(1);
+    object.ReleaseModelInstance();
+
+    FakeFactory::Next() = &replacement;
+    g_EntityObjectFactory.createInstance = [](c_ENTITY* owner, const char* file, int32_t skin) -> c_MODEL_INSTANCE* {
+      asked = Request{owner, file, skin};
+      return FakeFactory::Next();
+    };
+    object.ReloadModelInstance("wreck.std", 3);
+    EXPECT_EQ(asked.owner, &object);
+    EXPECT_EQ(asked.file, "wreck.std");
+    EXPECT_EQ(asked.skin, 3);
+    EXPECT_EQ(object.GetModelInstance(), &replacement);
+
+    EXPECT_EQ(object.IntersectRay(ray), 12.0f);
+    EXPECT_TRUE(object.GetRayBox(&box));
+    EXPECT_EQ(box.max.x, 2.0f);
+    // The old model keeps the 1 it was given; the 0 goes to the new one.
+    object.SetCastsShadow(0);
+    EXPECT_EQ(instance.casts, 1);
+    EXPECT_EQ(replacement.casts, 0);
+  }
+  EXPECT_EQ(instance.releasedCount, 1);
+  EXPECT_EQ(replacement.releasedCount, 1);
 }
 
 TEST(EntityObjectWithoutModel, AnswersAsAMiss) {
@@ -307,4 +447,18 @@
   object.SetText("x", 0);
 }
 
+TEST(EntityObjectWithoutModel, TakesAModelLater) {
+  ztest::ReportCapture reports;
+  FakeInstance instance;  // the object gives it back on destruction, so it is declared first
+  c_ENTITY_OBJECT object("missing.std", 0);
+  object.SetPosition(Vec4(0, 7, 0));
+  reports.Clear();
+  FakeFactory factory(&instance);
+  object.ReloadModelInstance("tank.std", 0);
+  EXPECT_EQ(object.GetModelInstance(), &instance);
+  EXPECT_EQ(object.GetStateLength("walk"), 2.5f);
+  EXPECT_EQ(object.GetLocalMatrix().m[3][1], 7.0f);
+  EXPECT_EQ(reports.Count(), 0u);
+}
+
 }  // namespace entity_test
